The GObject property benchmarks register their properties with explicit notify, but nothing ever emits the signal. The figures therefore say nothing about what it costs to tell listeners that a property has changed, which is a main reason to use GObject properties at all. Please time writing a new value to all twenty properties of a text field in three situations: with no listener, with a listener on each property, and with those listeners while notification is frozen around the writes. Where there are listeners, report the notifications per operation. The existing benchmarks must keep measuring exactly what they measure now.

The properties are registered with G_PARAM_EXPLICIT_NOTIFY, and the comment above propertyFlags spells out the consequence: setting a property emits no notify signal unless g_object_notify is called, and nothing here calls it. The file therefore covers storing and fetching values by name, and a boxed value under a quark, but not change notification. The gap follows directly from that flag and from the absence of any emitting code.

One small example shows it. On a fresh object every field holds 0. If x is set to 1 through g_object_set today, the SET case calls set_x and breaks, so the field becomes 1. A handler connected to notify::x would not run, because neither the flag nor the case emits anything. Connecting listeners alone would therefore measure nothing new.

The first idea the code suggests is to emit from the SET macro, or to drop the explicit-notify flag. Both would put notification work into the path that the by-name benchmark times, so property_by_name/gobject would start to measure something else. Its figures would no longer be comparable with earlier ones. I rule both out: SET and the flags stay as they are, and the notifying write becomes a path of its own.

Another possibility is to keep calling g_object_set and follow it with g_object_notify and the name. That adds two name lookups to every write, and those lookups would hide the signal cost I want to see. The usual shape of a GObject setter is to compare, store, and then notify with a GParamSpec that the class has kept. I follow that shape, so the new figures show notification and not the property table.

That shape needs the specs to be reachable after class init. At present INSTALL builds each spec inside the call to g_object_class_install_property and keeps no pointer to it. I declare one pointer per field with a SPEC macro, fill it in INSTALL, and pass the same pointer to the install call. The name, nick, blurb, range, default and flags handed to g_param_spec_int remain identical, so the registered properties do not change.

The pointers are plain namespace variables named after the field, just as the enumerators are. This works because the field names are distinct across the three levels, and the enumerators already depend on that, being unscoped. The class owns the installed spec, so the pointer needs no reference of its own. It is null until class init has run, but a change function takes an existing object, and no object exists before its class has been initialized.

The write itself is a CHANGE macro, expanded by LEVEL into one function per level. For each field it compares the stored number with the new one, and only if they differ does it store the number and call g_object_notify_by_pspec. The function takes a GObject pointer and casts it, exactly as the set and get functions beside it do. A TextField can therefore be handed to the functions of all three levels, since each struct begins with its parent.

With the same example, item_change(field, 1) on a fresh object finds 0 in x, stores 1 and notifies with xSpec, so a handler on notify::x runs once. A second call with 1 finds the numbers equal and does nothing for x. That comparison matters for the benchmark, because an operation that repeated its value would quietly time twenty comparisons. Each operation therefore passes ++value: the first writes 1 over 0, and the next writes 2 over 1.

I want three situations because they answer different questions. Without a listener, the figure is what an observable class pays when nobody watches it. With a listener on each property, it adds the dispatch to twenty handlers. With g_object_freeze_notify and g_object_thaw_notify around the writes, GObject queues the notifications and emits them at the thaw, which is how code usually groups several changes into one.

The handlers are connected to the detailed signal, notify:: followed by the property name, and not to plain notify. A detailed connection is how a binding or a widget normally listens to one property, and it makes GObject match the detail on each emission. The handler only increments a counter, so its own work stays negligible next to the emission. The connections are made before the measured part and go away with the object at the final g_object_unref, while the counter is still in scope.

A benchmark of this kind can go wrong without anyone noticing: a mistyped detail or a missing emission would just look fast. So the two listening benchmarks report notifications per operation, computed as the number of handler calls divided by value. Since value rises by one per operation, it is also the number of operations, including those measure runs before the timed loop. measure always runs the operation at least once, so the divisor is never zero.

The expected number is 20 in both listening cases. Unfrozen, each of the twenty fields differs from the new value and emits at once. Frozen, each property is queued once within one freeze, since each is written once, and so each still emits once at the thaw. The frozen case therefore reorders notifications without reducing them, and the difference between the two timings is the cost or gain of the queue alone.

The two listening benchmarks differ only in what one operation does, so they share a template that creates the object, connects the handlers, measures and reports. The unheard benchmark stays separate, because it has neither handlers nor a count to report. Some comments must follow as well: the introduction speaks of two benchmarks, and the note on explicit notify says that nothing here notifies. Both would be false afterwards.

As for checks, this is a benchmark, so the reported count is the natural thing to pin down: 20 for both listening cases, whatever number of iterations the library chooses. The names property_by_name/gobject and dynamic_property/gobject should still appear unchanged beside three new ones. It also remains worth confirming that the GLib in use accepts every field name as a signal detail. It probably does, because the same names are already accepted as property names.

@@ -1,11 +1,11 @@
 /*
  * Defines a three-level GObject class hierarchy whose integer properties come from the shared
- * field lists. It then times reading and writing those properties by name, and storing a boxed
- * value under a quark. For each level, the LEVEL macro expands to a fields object, the instance
- * and class structs, an id enum, a GObject type, and its set, get and class-init functions. Each
- * later level names the get_type function of the level before it, so the three LEVEL lines must
- * stay in this order. Both benchmarks create one TextField instance outside the timed part and
- * unref it afterwards.
+ * field lists. It then times reading and writing those properties by name, changing them with
+ * notification, and storing a boxed value under a quark. For each level, the LEVEL macro expands
+ * to a fields object, the instance and class structs, an id enum, the param spec pointers, a
+ * GObject type, and its set, change, get and class-init functions. Each later level names the
+ * get_type function of the level before it, so the three LEVEL lines must stay in this order.
+ * Every benchmark creates one TextField instance outside the timed part and unrefs it afterwards.
  */
 #include "measure.h"
 #include "properties/work.h"
@@ -19,12 +19,21 @@
 // Turns each field name into an enumerator nameId, which becomes that property's GObject property
 // id.
 #define LISTED(name) name##Id,
+// Declares the pointer through which a change of the property is notified. Class init fills it, and
+// the class owns the spec.
+#define SPEC(name) GParamSpec* name##Spec = nullptr;
 // Writes the int held in the GValue to the field through its set_ accessor; g_object_set has
 // already collected the argument into a GValue of the property's int type.
 #define SET(name)                                                                                  \
     case name##Id:                                                                                 \
         self->fields.set_##name(g_value_get_int(value));                                           \
         break;
+// Writes the int to the field and notifies, but only if the field held another number.
+#define CHANGE(name)                                                                               \
+    if (self->fields.name() != value) {                                                            \
+        self->fields.set_##name(value);                                                            \
+        g_object_notify_by_pspec(object, name##Spec);                                              \
+    }
 // Reads the field through its getter into the GValue, which GObject has already initialized to the
 // property's int type.
 #define GET(name)                                                                                  \
@@ -32,15 +41,14 @@
         g_value_set_int(value, self->fields.name());                                               \
         break;
 // Registers one read-write int property over the full int range with default 0, using the field
-// name as its name, nick and blurb.
+// name as its name, nick and blurb, and keeps the spec for CHANGE.
 #define INSTALL(name)                                                                              \
-    g_object_class_install_property(                                                               \
-        objects, name##Id,                                                                         \
-        g_param_spec_int(#name, #name, #name, INT_MIN, INT_MAX, 0, propertyFlags));
+    name##Spec = g_param_spec_int(#name, #name, #name, INT_MIN, INT_MAX, 0, propertyFlags);        \
+    g_object_class_install_property(objects, name##Id, name##Spec);
 
 // With static strings, GObject keeps the stringized literals without copying them. With explicit
-// notify, setting a property emits no notify signal unless g_object_notify is called, and nothing
-// here calls it.
+// notify, g_object_set emits no notify signal of its own accord, so what is timed by name is free
+// of notification. Only CHANGE notifies.
 constexpr auto propertyFlags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
 
@@ -49,7 +57,8 @@
 // set_property and get_property of the class that installed it. The reinterpret_cast relies on
 // each struct beginning with its parent, all the way down to GObject. The switches need no default
 // because GObject only passes ids this class installed. Instance init does nothing, since GObject
-// zero-fills new instances.
+// zero-fills new instances. The change function gives every field of its level the same number; it
+// takes a GObject, so that an instance of a later level can be passed to each of them.
 #define LEVEL(Type, prefix, Super, superType, FIELDS)                                              \
     class Type##Fields                                                                             \
     {                                                                                              \
@@ -63,6 +72,7 @@
         Super##Class parent;                                                                       \
     };                                                                                             \
     enum Type##Ids : guint{Type##None, FIELDS(LISTED)};                                            \
+    FIELDS(SPEC)                                                                                   \
     G_DEFINE_TYPE(Type, prefix, superType)                                                         \
     void prefix##_init(Type*) {}                                                                   \
     void prefix##_set(GObject* object, guint id, const GValue* value, GParamSpec*)                 \
@@ -71,6 +81,11 @@
         switch (id) {                                                                              \
             FIELDS(SET)                                                                            \
         }                                                                                          \
+    }                                                                                              \
+    void prefix##_change(GObject* object, int value)                                               \
+    {                                                                                              \
+        auto* self = reinterpret_cast<Type*>(object);                                              \
+        FIELDS(CHANGE)                                                                             \
     }                                                                                              \
     void prefix##_get(GObject* object, guint id, GValue* value, GParamSpec*)                       \
     {                                                                                              \
@@ -115,6 +130,60 @@
 }
 BENCHMARK(byName)->Name("property_by_name/gobject");
 
+// Writes one number to all twenty properties, level by level, without looking up any name.
+void changeAll(GObject* field, int value)
+{
+    item_change(field, value);
+    control_change(field, value);
+    text_field_change(field, value);
+}
+
+/// Changes that nobody listens to: what a class pays for being observable.
+void changeUnheard(benchmark::State& state)
+{
+    GObject* field = makeField();
+    int value = 0;
+    measure(state, [&] { changeAll(field, ++value); });
+    g_object_unref(field);
+}
+BENCHMARK(changeUnheard)->Name("property_change/gobject");
+
+// Handler of the notify signal: counts its calls in the number given when it was connected.
+void countChange(GObject*, GParamSpec*, gpointer heard) { ++*static_cast<guint64*>(heard); }
+
+// Measures a change of all properties while each of them has a listener of its own.
+template <class Change>
+void measureHeard(benchmark::State& state, Change&& change)
+{
+    GObject* field = makeField();
+    guint64 heard = 0;
+    for (const std::string& name : propertyNames) {
+        const std::string detailed = "notify::" + name;
+        g_signal_connect(field, detailed.c_str(), G_CALLBACK(&countChange), &heard);
+    }
+    int value = 0;
+    measure(state, [&] { change(field, ++value); });
+    // The value rises by one with each operation, so it is also the number of operations.
+    state.counters["notifications"] = static_cast<double>(heard) / value;
+    // Finalizing the object disconnects the handlers.
+    g_object_unref(field);
+}
+
+/// Each change reaches its listener at once.
+void changeHeard(benchmark::State& state) { measureHeard(state, &changeAll); }
+BENCHMARK(changeHeard)->Name("property_notify/gobject");
+
+/// The changes are queued, and reach their listeners together when the object is thawed.
+void changeFrozen(benchmark::State& state)
+{
+    measureHeard(state, [](GObject* field, int value) {
+        g_object_freeze_notify(field);
+        changeAll(field, value);
+        g_object_thaw_notify(field);
+    });
+}
+BENCHMARK(changeFrozen)->Name("property_notify_frozen/gobject");
+
 // Destroy notify for the boxed values: unsets the GValue, then frees the block that g_new0
 // allocated.
 void freeValue(gpointer value)
